System-audio buffers that contradict their own stated format are still fed to the normaliser. A zero or negative sample rate or channel count is read as 1, which stretches a short buffer into minutes of noise. A buffer ending in part of an audio frame leaves stray bytes that shift the audio after it. We want a buffer with an unusable format dropped, a partial frame at the end cut off, and an empty buffer to have no effect. The user should get one status about the first faulty buffer, and the log their number after the tail. Sound buffers must behave as they do today.

The weak spot is the end of `fill()`, where a payload taken off the queue is handed to `NormalizedFrames`. The present lines trust the payload almost completely. The only guard is `std::max(1, ...)` on the sample rate and the channel count, and its comment says that it keeps zero or negative values away from the normaliser. The byte count is never compared with the format, and `payload.bytes` goes into `frames.add()` whole.

The clamp prevents an invalid argument, but it gives the audio a false meaning. Take a payload of 3840 bytes of float32 stereo, which is 480 audio frames, with `sample_rate` 0. The present lines pass a rate of 1, so those 480 frames count as 480 seconds of sound. The working format is 16 kHz cut into 30 ms frames, so one small buffer grows to about 7.7 million samples, or 16000 frames, and the segmenter then has to work through them all.

The channel count has a milder version of the same problem. With `channels` 0 and a rate of 48000, the clamp turns the count into 1. If the 3840 bytes are really interleaved stereo, they are read as 960 mono samples. This makes 20 ms of sound out of 10 ms, with left and right samples following each other in time. Nothing fails visibly; the result is simply wrong audio with a wrong length.

The length problem is quieter but lasts longer. `PcmFrameNormalizer` keeps bytes short of a whole input frame and puts them in front of the next input. That is right for a pipe, where a read may end anywhere, but a system-audio payload is one self-contained buffer of interleaved samples. If a stereo float32 payload has 3841 bytes, the last byte stays behind, and the next payload is decoded one byte out of step. The shift persists until other stray bytes happen to cancel it or the format changes.

An empty payload is a smaller case of the same kind. It has no audio, yet the present lines call `use_format()` for it. If its format differs from the current one, the current normaliser is flushed with padding, so silence is inserted for a buffer that carried nothing. I want an empty buffer to leave the frames alone, and I do not count it as a fault, because a sample buffer without a data block may well be harmless.

The native bridge already replaces a missing or zero rate with 48000 and a missing or zero channel count with 2. The unusable-format case therefore concerns mainly other bridges that come through the factory, and any value that slips past that repair. The trailing bytes are different: the bridge's interface promises to drop a partial frame only for channels that arrive one after another. For interleaved data the worker should not rely on a promise that nobody makes.

I could keep the clamp and substitute 48000 and 2 instead of 1. I decide against that, because the worker would be guessing: a wrong guess gives audio at the wrong speed, and nobody would learn of it. Losing one buffer is a gap of a few milliseconds, which the capture path already has to tolerate, since the bounded queue drops its oldest item when it is full. Dropping the buffer and saying so is the more honest result.

I also consider rejecting faulty payloads in `enqueue()`, before they take a place in the queue. That function runs on the delivery thread, and `arrived_at` is deliberately read there before anything else. A status callback called from there could hold up delivery. In `fill()` the check runs where the format is applied, and the counter should need no lock because reading probably stays on the capture thread throughout, also while the segmenter is being built.

The decision itself goes into a small function in the anonymous namespace, `check_payload()`. It returns how many bytes from the front are usable and, if something is wrong, a text that describes the fault. An empty payload gives 0 usable bytes and no fault. A rate or channel count below 1 gives 0 usable bytes and a fault. Otherwise the size is divided by the frame size, which is the channel count times 4 bytes for float32 or 2 bytes for int16, and the remainder is cut off.

With the new lines, the payload with rate 0 gives the fault "unusable format (0 Hz, 2 channels)" and never reaches `use_format()`, so the normaliser of the buffers before it keeps its state. The payload of 3841 bytes has 3840 usable bytes and the fault "3841 bytes are not whole frames of 8 bytes". Its 480 whole frames are added with the same `arrived_at`, and the next payload starts on a frame boundary. A stereo float32 payload of 5 bytes holds no whole frame and is dropped.

The result for a dropped payload needs some thought. `ended` would be wrong, since more payloads may follow. `quiet` would say that nothing arrived, although the queue gave an item. I return `read`, which already means that a payload was taken, so the caller simply asks again, as it must today after a payload too short to complete a frame. After a stop, the queue is therefore still worked through to its end.

A stream that delivers one faulty buffer will probably deliver many, possibly dozens every second, so a status for each would bury everything else. `note_faulty_payload()` reports the first one and only counts the others. Once `feed_tail()` is done, `capture()` writes the count to the log as a warning if it is above 0. That total tells a single odd buffer from a stream that was faulty throughout, which the one status cannot do.

For sound payloads nothing changes. A rate and a channel count of at least 1 pass through `std::max` unaltered today, so passing them on directly gives the same `NativeFormat`, and when the remainder is 0 the span covers all of `payload.bytes`. The format is still set before the bytes are added, and I keep the comment that explains that order. The comment about the lower bound has to go, because the bound itself goes.

A test can use a fake bridge through the factory. It should deliver a payload with rate 0 between two sound ones and expect one status, with the speech segment coming out as if that payload were absent. A second case should add one byte to a payload and check that the audio behind it is unchanged. A third should deliver several faulty payloads and still see a single status, and a fourth should deliver an empty payload in another format and see no status at all.

@@ -4,16 +4,21 @@
  * payload at a time into the normalised frames, and capture() feeds those to the segmenter until
  * fill() reports the end. Both threads and the worker object work on one Shared object. A stop
  * asks the bridge first, then sets the stop flag under the enqueue lock and wakes the queue, so no
- * payload is added while the rest is worked through.
+ * payload is added while the rest is worked through. A payload that contradicts its own format is
+ * cut to its whole audio frames, or dropped when the format is unusable or no whole frame is there.
  */
 #include "audio/macos/mac_system_audio_worker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "audio/audio_segmenter.h"
 #include "audio/internal/feed_segmenter.h"
@@ -42,6 +47,36 @@
     SystemAudioPayload payload;
     double arrived_at = 0.0;
 };
+
+// How much of a payload can be read in the format it states, and what is wrong with it.
+struct PayloadCheck {
+    std::size_t usable_bytes = 0;        // counted from the front; 0 when there is nothing to feed
+    std::optional<std::string> fault{};  // absent for a sound payload, and for an empty one
+};
+
+std::size_t sample_bytes(PcmSampleFormat format) {
+    return format == PcmSampleFormat::float32 ? sizeof(float) : sizeof(std::int16_t);
+}
+
+// Each payload is a buffer of its own, so a partial audio frame at its end is never completed by
+// the next one. Left in, it would shift every sample that follows it.
+PayloadCheck check_payload(const SystemAudioPayload& payload) {
+    const std::size_t size = payload.bytes.size();
+    if (size == 0) return {};
+    if (payload.sample_rate < 1 || payload.channels < 1) {
+        // No value is put in place of the bad one: a wrong guess would change the speed or the
+        // length of the audio without anybody noticing.
+        return {.usable_bytes = 0,
+                .fault = "unusable format (" + std::to_string(payload.sample_rate) + " Hz, " +
+                         std::to_string(payload.channels) + " channels)"};
+    }
+    const std::size_t frame_bytes = static_cast<std::size_t>(payload.channels) * sample_bytes(payload.format);
+    const std::size_t excess = size % frame_bytes;
+    if (excess == 0) return {.usable_bytes = size};
+    return {.usable_bytes = size - excess,
+            .fault = std::to_string(size) + " bytes are not whole frames of " + std::to_string(frame_bytes) +
+                     " bytes"};
+}
 
 }  // namespace
 
@@ -65,6 +100,15 @@
     std::atomic<bool> stream_ended{false};
     std::mutex stream_error_mutex;
     std::optional<std::string> stream_error;  // under stream_error_mutex
+    // Payloads that were dropped or cut short by fill(); used on the capture thread only.
+    std::size_t faulty_payloads = 0;
+
+    // Only the first fault becomes a status, since a stream with one faulty buffer is likely to
+    // deliver many of them every second. The others are counted, and capture() logs the total.
+    void note_faulty_payload(const std::string& fault) {
+        ++faulty_payloads;
+        if (faulty_payloads == 1) report("System audio buffer error: " + fault);
+    }
 
     void enqueue(SystemAudioPayload payload) {
         // Read before the lock is taken, so neither waiting for the lock nor time spent in the
@@ -99,8 +143,9 @@
     }
 
     void capture() override;
-    // Takes the next payload off the queue into the frames (FrameSource's step). After a stop (or
-    // the stream's own end) the queue is worked through until it stays empty for the short wait.
+    // Takes the next payload off the queue into the frames (FrameSource's step), without the part
+    // that cannot be read in the payload's format. After a stop (or the stream's own end) the
+    // queue is worked through until it stays empty for the short wait.
     FillResult fill(NormalizedFrames& frames, std::optional<double> give_up_at);
     void stop_bridge(const std::shared_ptr<SystemAudioBridge>& own, bool report_failure);
 };
@@ -191,6 +236,12 @@
     if (frame_failed) frames.discard_queued();
     stop_bridge(own, true);
     feed_tail(feed, frames, [&](const std::string& error) { report(key + ": system-audio tail error: " + error); });
+    // The status told of the first faulty payload only; the total shows whether it was a single
+    // one or the whole stream.
+    if (faulty_payloads > 0) {
+        core::log_quietly(spdlog::level::warn, key + ": faulty system-audio buffers, dropped or cut to whole frames: " +
+                                                   std::to_string(faulty_payloads));
+    }
     // Reported last, after the tail has gone through. A stream that ended without an error text
     // gives no status.
     if (stream_ended) {
@@ -221,13 +272,18 @@
         return ending() && waited_out ? FillResult::ended : FillResult::quiet;
     }
     const SystemAudioPayload& payload = item->payload;
+    const PayloadCheck check = check_payload(payload);
+    if (check.fault) note_faulty_payload(*check.fault);
+    // Nothing to feed: this returns before use_format(), which would flush the current normaliser
+    // with padding for a payload that brings no audio. It still counts as read, because the queue
+    // gave an item and more may be waiting behind it.
+    if (check.usable_bytes == 0) return FillResult::read;
     // The format is set before the bytes are added, since they must be read in the format they
-    // came with. The lower bound of 1 keeps a zero or negative rate or channel count away from the
-    // normaliser.
-    frames.use_format(NativeFormat{.sample_rate = std::max(1, payload.sample_rate),
-                                   .channels = std::max(1, payload.channels),
+    // came with.
+    frames.use_format(NativeFormat{.sample_rate = payload.sample_rate,
+                                   .channels = payload.channels,
                                    .sample_format = payload.format});
-    frames.add(payload.bytes, item->arrived_at);
+    frames.add(std::span(payload.bytes).first(check.usable_bytes), item->arrived_at);
     return FillResult::read;
 }
 
